The resume tests for sending files cover one kind of interruption, a closed session. A damaged chunk, a disk failure or a connection that was cut or timed out could be treated as final without any test failing. Please cover those endings, and also a final error that arrives only after interruptions. Source files that are missing or unreadable, and protocol errors, should be shown to end the send at once. The six-attempt test should also check what each interruption logged, the ids the caller heard and how each attempt connected. Existing checks must stay as strict.

The tests rest on a distinction between two kinds of ending. An interruption leads to a logged line and another attempt, while a final error ends the send. The final side has a table of four cases. The interrupted side has the fixture's cut(), which is always a session closed with "stream ended". So the resume path is exercised from one starting point only.

The contract is wider than that. TransferError::is_interruption is documented as covering a disk failure, a damaged chunk, and a connection that was closed, cut, timed out or failed reading. It also says that a file to send that is missing or that the user may not read is no interruption. I expect send_with_resume to decide by that function, so its documentation is the right source for new cases.

Take a first attempt that ends with chunk_verification(3, 0) and a second that succeeds. If the sender began to treat that error as final, the user would lose a transfer that a second attempt could finish. No present case scripts this error, so the mistake would pass unnoticed. With the new table, the reply must be "ok", there must be two attempts, and the single interruption must be attempt "1" with "chunk 3 of file 0 failed verification".

I put five endings in that table: the damaged chunk, an I/O error, a truncated stream, a connection closed by the transport and a transport timeout. Each is followed by summary(), so success depends on a second attempt being made. I compare the logged error with the error's own display() instead of typing out five strings. The question here is whether the send resumes, and the wording of the messages belongs to the error types.

For the disk case I use std::errc::io_error and not the full disk that ends the six-attempt test. In that test the full disk arrives on the sixth attempt, where the send stops whatever the error is. It therefore says nothing about whether a full disk resumes, and I do not want to claim an answer.

The final table gets the opposite cases. A missing and an unreadable source file are the interesting ones, because they are I/O errors too and only source_io sets them apart. A protocol error is there because it does not belong to the documented interruptions. The text of a source error includes a path in a format that I would rather not guess, so the expected reply is "transfer: " followed by that error's display().

There is also a gap in sequence. The final table scripts a single outcome, so each final error is met on the first attempt. A loop that looked at finality only on the first pass would satisfy it. I script cut(), cut(), a rejection and then summary(). The send must stop after three attempts with "transfer: rejected by receiver: no room". The trailing success is deliberate: a wrong fourth attempt would turn the reply into "ok" instead of repeating the rejection.

Running several sends in one test needs clean records. The final table currently clears only attempt_times, which is enough for its attempt count. Once a case also looks at log lines and events, leftovers from the case before would spoil the comparison. A start_over() in the fixture clears the attempt times, the ids, the connect flags and the log, and it drains the event queue through event_kinds().

Separate fixtures or a parameterized test would also isolate the cases. The file already loops over a local Case table and adds the case name to each failure message, though, so I keep that form. The scripted outcomes stay outside start_over(), because they are the input of a send and each loop iteration sets them anyway.

Clearing the log affects one existing check. The final table counts resume lines once after the loop and relies on the log never being cleared. With start_over() in the loop, that count would see the last case only. The check therefore has to move inside the loop, where each case must show no interruption. That is at least as strict as the total of zero, and a failure now names its case.

For the log I want whole sequences, not just a count. A helper, interruptions(), walks the captured events and returns the attempt number and error text of each matching line, in order. A missing field becomes a visible placeholder, so a lost field fails the comparison instead of dereferencing an empty optional. In the first test this replaces a count, a find and two field checks with one comparison that still demands exactly one line with the same "1" and the same error text.

In the six-attempt test the present count is 5 lines. If the logger wrote "1" every time, that count would still hold. Under the new lines the expected pairs run from "1" to "5", each with "session: session closed: stream ended", so repeated numbers fail. The same test can then check that the caller heard the id six times, and that only the first connect was not a resume. Two attempts alone cannot show that the flag stays set.

I also compare the events in both tables. A resumed send must give two progress events and then "done", with no failure in between. A final one must give one progress event and then "failed: " with the transfer error's text. I leave the length of the waits out of the new cases, since what they add is which endings resume, and the existing bounds on the waits remain in place.

Two includes follow from this. The helper returns pairs, so <utility> is needed, and the timeout and closed-connection cases name TransportError, which deserves its own header here. The comment above cut() calls it the ending that leads to another attempt. That is no longer accurate once five others do the same, so it should say "an ending".

@@ -12,12 +12,14 @@
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/capture.hpp"
 #include "node/node.hpp"
 #include "rt/clock.hpp"
 #include "testing/drive.hpp"
+#include "transport/transport_error.hpp"
 
 namespace vhb::node {
 namespace {
@@ -109,7 +111,28 @@
     s.resumed_bytes = 4096;
     return s;
   }
-  // The ending that leads to another attempt; a session error sent by the peer is final, as a
+  // Per interruption: the number of the attempt that ended and the text of its error.
+  using Interruptions = std::vector<std::pair<std::string, std::string>>;
+  // The interruptions logged, in order.
+  Interruptions interruptions() const {
+    Interruptions out;
+    for (const auto& e : log.events()) {
+      if (e.target != "vhb_node" || e.message != "transfer interrupted; will resume") continue;
+      // A field that is missing shows as such in the comparison that fails.
+      out.emplace_back(e.value("attempt").value_or("(no attempt)"), e.value("error").value_or("(no error)"));
+    }
+    return out;
+  }
+  // Forgets what earlier sends of the same test left behind, so the next one is judged alone and
+  // counted from its first attempt. The scripted outcomes stay.
+  void start_over() {
+    attempt_times.clear();
+    told.clear();
+    resumed_connects.clear();
+    log.clear();
+    (void)event_kinds();
+  }
+  // An ending that leads to another attempt; a session error sent by the peer is final, as a
   // later test shows.
   static TransferResult<TransferSummary> cut() {
     return TransferError::session(session::SessionError::closed("stream ended"));
@@ -123,12 +146,8 @@
   const auto wait = attempt_times[1] - attempt_times[0];
   EXPECT_GE(wait, std::chrono::milliseconds(125));
   EXPECT_LE(wait, std::chrono::milliseconds(250));
-  // Must be an ASSERT: the line found next is dereferenced.
-  ASSERT_EQ(log.count("vhb_node", "transfer interrupted; will resume"), 1U);
-  auto line = log.find("vhb_node", "transfer interrupted; will resume");
   // The number is that of the attempt that just ended, not of the one to come.
-  EXPECT_EQ(line->value("attempt"), "1");
-  EXPECT_EQ(line->value("error"), "session: session closed: stream ended");
+  EXPECT_EQ(interruptions(), (Interruptions{{"1", "session: session closed: stream ended"}}));
   // Each attempt's progress comes before the outcome.
   EXPECT_EQ(event_kinds(), (std::vector<std::string>{"progress", "progress", "done"}));
   // The caller hears the transfer's own id from every attempt.
@@ -144,7 +163,13 @@
   EXPECT_EQ(run_send(), "transfer: io: No space left on device");
   ASSERT_EQ(attempt_times.size(), 6U);
   // One fewer than the attempts, as no wait follows the sixth.
-  EXPECT_EQ(log.count("vhb_node", "transfer interrupted; will resume"), 5U);
+  Interruptions expected;
+  for (int attempt = 1; attempt <= 5; ++attempt)
+    expected.emplace_back(std::to_string(attempt), "session: session closed: stream ended");
+  EXPECT_EQ(interruptions(), expected);
+  EXPECT_EQ(told, std::vector<std::string>(6, "0123456789abcdef0123456789abcdef"));
+  // Only the first connect follows no interruption.
+  EXPECT_EQ(resumed_connects, (std::vector<bool>{false, true, true, true, true, true}));
   for (std::size_t k = 1; k < 6; ++k) {
     // The ceiling doubles from 250 ms: before attempt 6, k = 5 gives 250 * 16 = 4000 ms, so the
     // wait must lie between 2000 and 4000 ms.
@@ -159,7 +184,40 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "progress"), 6);
 }
 
+TEST_F(SendResumeTest, EachKindOfInterruptionLeadsToAnotherAttempt) {
+  using session::SessionError;
+  using transport::TransportError;
+  struct Case {
+    std::string name;
+    TransferError error;
+  };
+  const std::vector<Case> cases = {
+      {"a damaged chunk", TransferError::chunk_verification(3, 0)},
+      {"a disk failure", TransferError::io(std::make_error_code(std::errc::io_error))},
+      {"a stream cut short", TransferError::session(SessionError::truncated())},
+      {"a connection closed", TransferError::session(SessionError::transport(TransportError::closed("gone")))},
+      {"a connection timed out",
+       TransferError::session(SessionError::transport(TransportError::timed_out(std::chrono::seconds(10))))},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    // The send succeeds only if a second attempt is made.
+    outcomes = {c.error, summary()};
+    EXPECT_EQ(run_send(), "ok") << c.name;
+    EXPECT_EQ(attempt_times.size(), 2U) << c.name;
+    EXPECT_EQ(interruptions(), (Interruptions{{"1", c.error.display()}})) << c.name;
+    EXPECT_EQ(resumed_connects, (std::vector<bool>{false, true})) << c.name;
+    // The interruption itself is no failure to whoever follows the events.
+    EXPECT_EQ(event_kinds(), (std::vector<std::string>{"progress", "progress", "done"})) << c.name;
+  }
+}
+
 TEST_F(SendResumeTest, AFinalErrorEndsTheSendAtOnce) {
+  // I/O errors too, but about this device's own files: every attempt would meet them again.
+  const auto missing =
+      TransferError::source_io("/srv/gone.txt", std::make_error_code(std::errc::no_such_file_or_directory));
+  const auto unreadable =
+      TransferError::source_io("/srv/locked.txt", std::make_error_code(std::errc::permission_denied));
   struct Case {
     std::string name;
     TransferResult<TransferSummary> outcome;
@@ -171,16 +229,33 @@
       {"a file not verified", TransferError::file_verification(2), "transfer: file 2 failed whole-file verification"},
       {"a peer's error", TransferError::session(session::SessionError::peer_error(protocol::ErrorCode::Internal, "x")),
        "transfer: session: peer error Internal: x"},
+      {"a protocol error", TransferError::protocol("unexpected message"), "transfer: protocol: unexpected message"},
+      {"a missing source file", missing, "transfer: " + missing.display()},
+      {"an unreadable source file", unreadable, "transfer: " + unreadable.display()},
   };
   for (const auto& c : cases) {
+    start_over();
     outcomes = {c.outcome};
-    // Also restarts the attempt counter, so each case is counted from its first attempt.
-    attempt_times.clear();
     EXPECT_EQ(run_send(), c.reply) << c.name;
     EXPECT_EQ(attempt_times.size(), 1U) << c.name;
-  }
-  // The log is not cleared between cases, so this covers all of them.
-  EXPECT_EQ(log.count("vhb_node", "transfer interrupted; will resume"), 0U);
+    // Checked per case, as the next one clears the log.
+    EXPECT_TRUE(interruptions().empty()) << c.name;
+    const auto failure = "failed: " + c.outcome.error().display();
+    EXPECT_EQ(event_kinds(), (std::vector<std::string>{"progress", failure})) << c.name;
+  }
+}
+
+TEST_F(SendResumeTest, AFinalErrorAfterInterruptionsEndsTheSend) {
+  // The success at the end is never reached; a fourth attempt would turn the reply into "ok".
+  outcomes = {cut(), cut(), TransferError::rejected("no room"), summary()};
+  EXPECT_EQ(run_send(), "transfer: rejected by receiver: no room");
+  EXPECT_EQ(attempt_times.size(), 3U);
+  // The final error is not logged as an interruption.
+  EXPECT_EQ(interruptions(), (Interruptions{{"1", "session: session closed: stream ended"},
+                                            {"2", "session: session closed: stream ended"}}));
+  EXPECT_EQ(resumed_connects, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(event_kinds(), (std::vector<std::string>{"progress", "progress", "progress",
+                                                     "failed: rejected by receiver: no room"}));
 }
 
 TEST_F(SendResumeTest, CancelDuringAResumeWaitEndsTheSendAtOnce) {
